The gate behind AsyncMutex and Semaphore does more work than it needs on its busiest paths. Locking a free mutex or taking a free permit still awaits a second coroutine. Releasing to a waiting task allocates memory while the gate's lock is held, and closing builds a fresh queue even when nobody waits. Finding a cancelled waiter means scanning the queue from the front. These paths run for every lock, permit and wake-up, so please make them cheaper. Grant order, cancellation results and behaviour on close must stay as they are.

The gate is a small piece of code, but every lock and every permit goes through it, and so does every channel message, because sending a value calls release(1) on a gate. I therefore look for work that is done per operation: heap allocations, atomic reference counting, coroutine frames, and anything that happens while mutex_ is held.

The clearest waste is in release. It collects the waiters it grants in a std::vector, so the first push_back allocates, and it does so under the lock. For release(1) with one waiter, which is what a contended Guard produces, that is one allocation and one free to carry a single pointer across a closing brace. If the release meets an empty queue, the vector stays empty and costs nothing, so the price falls exactly on the contended case.

close has a related problem. It declares a local std::deque and swaps it with waiters_. Some standard libraries allocate in the default constructor of std::deque, libstdc++ among them, so closing a gate that nobody waits on can still pay for a queue. The last sender of a channel closes its gate in its destructor, so this is not a rare event.

I want both functions to hand waiters over without any container. A waiter is already a heap object, so it can carry a next pointer, and a small WaiterChain with a head and a tail can link waiters in queue order. A special case for release(1) alone would also avoid the vector, but it would leave two code paths to keep in step and would do nothing for close. The chain serves every count in the same way.

Take release(3) with one waiter and permits_ at 0. Today the vector grows to one element, count drops to 2, permits_ becomes 2 and the waiter is completed with true. With the chain, the same loop appends the one waiter, count is again 2, permits_ again becomes 2, and complete_all(true) completes that waiter after the lock is dropped. The result is identical and release itself allocates nothing for the hand-over.

The chain has one trap. Once a waiter has been completed, its task may resume on another thread and the waiter may be destroyed. complete_all must therefore move next out before it completes a waiter, and never look at that waiter again. Doing so also means that the chain is taken apart one link at a time, so a long queue does not lead to nested destructors.

Completion itself counts references needlessly. complete calls shared_from_this, which adds a reference atomically, although the caller usually holds one that it is about to drop. If the caller passes its shared_ptr in as self, the posted lambda can own that reference by move, and WaiterFor no longer needs enable_shared_from_this. The helper complete_waiter takes the object reference first and moves the pointer afterwards, so no call site has to think about the order. The lambda still owns the waiter until the handler has run, and it still clears the cancellation slot on the task's executor first.

In enqueue, the cancellation slot is filled while mutex_ is held. The assignment stores a lambda with two shared pointers, which may allocate, and every other user of the gate waits for it. The slot belongs to the task's executor, and the waiter is not queued yet, so nobody else can reach it. I can fill the slot before taking the lock. The cost is that a task which finds a permit or a close in the second check has now filled a slot for nothing, but complete clears it, and that window is short.

cancel uses std::find over the whole queue. With 1000 waiters and a cancellation of the last one, that is 1000 pointer comparisons under the lock. It is worse when the waiter has already been granted, because then the scan runs to the end only to find nothing. A mass abort of queued tasks repeats this for each of them.

The class has no counter to spare and I want to leave its declaration alone, but a number can be derived from the queue itself. A new waiter takes the ticket of the last queued waiter plus 1, or 0 if the queue is empty. Tickets then rise strictly from front to back, and removing elements from either end or the middle keeps that order. std::lower_bound finds the position in about ten comparisons for 1000 waiters. The erase still has to shift elements, so cancellation in the middle is not constant time, but the search no longer dominates.

Tickets repeat, and that must not cause a wrong removal. Suppose waiter A gets ticket 0 and is granted, the queue becomes empty, and waiter B then gets ticket 0 as well. If A is cancelled before it resumes, the search lands on B. Comparing tickets alone would remove B, so cancel also checks that the element is the very same pointer, and returns if it is not. A keeps its grant, exactly as today. A waiter that was never queued has ticket 0 too, and the same check covers it. Marking cancelled waiters and skipping them later would avoid the erase, but such entries could pile up and would distort any count based on the queue's size.

The uncontended path is the last one. AsyncMutex::lock and Semaphore::acquire are coroutines, and each awaits gate->acquire(), which is another coroutine with its own frame, even if a permit is free. Calling try_acquire first settles that case with one short lock. This is only fair if try_acquire cannot overtake queued tasks, and it cannot: release adds to permits_ only what is left after the queue has been served, and enqueue queues a waiter only when permits_ is 0. So a permit in the pool means that nobody waits. I write this down in try_acquire, because the fast paths now depend on it.

A contended caller pays for this with one more lock and unlock before it suspends. I accept that, since suspending already involves an allocation and a post. On a closed semaphore try_acquire gives false, the code falls through to gate->acquire(), and the caller gets std::nullopt as before. I keep the two steps of Semaphore::acquire in separate statements instead of putting co_await behind a && operator, which is easier to read. Aborted tasks should notice no difference, since awaiting lock() or acquire() is itself an await at which the abort is probably raised, but this is worth checking.

Tests should pin down behaviour, not speed. Several tasks should queue on one mutex and receive it in order, and cancelling one from the middle should wake only that one with operation_aborted while the others keep their places. Another case should grant a waiter, queue a new one, and then cancel the first before it resumes, which exercises the repeated ticket. Releasing more permits than there are waiters, and closing with no waiters and with several, cover the chain. One cost remains in close: it now links waiters one by one under the lock where it used to swap, which is a few pointer moves per waiter and happens once in a gate's life.

@@ -8,6 +8,7 @@
  * overwritten.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -19,29 +20,72 @@
 
 struct Gate::Waiter {
   virtual ~Waiter() = default;
-  // Resumes the waiting task on its own executor; called once, outside the gate's lock.
-  virtual void complete(std::error_code error, bool granted) = 0;
+  // Resumes the waiting task on its own executor; called once, outside the gate's lock. self is
+  // the caller's own reference to this waiter, passed on so that no new one has to be counted.
+  virtual void complete(std::shared_ptr<Waiter> self, std::error_code error, bool granted) = 0;
+
+  // Set under the gate's lock when the waiter is queued. Tickets rise from the front of the queue
+  // to its back, so that cancel can search by them.
+  std::uint64_t ticket = 0;
+  // The following waiter in a WaiterChain; unused while the waiter is queued.
+  std::shared_ptr<Waiter> next;
 };
 
 namespace {
 
 template <class Handler>
-struct WaiterFor final : Gate::Waiter, std::enable_shared_from_this<WaiterFor<Handler>> {
+struct WaiterFor final : Gate::Waiter {
   explicit WaiterFor(Handler h) : handler(std::move(h)) {}
 
-  void complete(std::error_code error, bool granted) override {
+  void complete(std::shared_ptr<Gate::Waiter> self, std::error_code error, bool granted) override {
     auto target = asio::get_associated_executor(handler);
-    // The posted lambda holds a shared_ptr to this waiter, so it outlives the gate's deque until
-    // the handler has run.
-    asio::post(target, [self = this->shared_from_this(), error, granted] {
+    // The posted lambda owns self, so this waiter outlives the gate's deque until the handler has
+    // run.
+    asio::post(target, [this, self = std::move(self), error, granted] {
       // The slot belongs to the task's executor: clear it there, before resuming.
-      auto slot = asio::get_associated_cancellation_slot(self->handler);
+      auto slot = asio::get_associated_cancellation_slot(handler);
       if (slot.is_connected()) slot.clear();
-      std::move(self->handler)(error, granted);
+      std::move(handler)(error, granted);
     });
   }
 
   Handler handler;
+};
+
+// Completes a waiter and gives the caller's reference up to it.
+void complete_waiter(std::shared_ptr<Gate::Waiter> waiter, std::error_code error, bool granted) {
+  Gate::Waiter& target = *waiter;
+  target.complete(std::move(waiter), error, granted);
+}
+
+// Waiters taken off the queue under the gate's lock, to be completed once it is dropped. They are
+// linked through their own next pointers, so collecting them allocates nothing.
+class WaiterChain {
+ public:
+  void append(std::shared_ptr<Gate::Waiter> waiter) {
+    Gate::Waiter* added = waiter.get();
+    if (tail_) {
+      tail_->next = std::move(waiter);
+    } else {
+      head_ = std::move(waiter);
+    }
+    tail_ = added;
+  }
+
+  // Completes the waiters in the order they were appended and leaves the chain empty.
+  void complete_all(bool granted) {
+    tail_ = nullptr;
+    while (head_) {
+      // Unlinked first: once completed, the waiter may be gone at any moment.
+      auto waiter = std::move(head_);
+      head_ = std::move(waiter->next);
+      complete_waiter(std::move(waiter), {}, granted);
+    }
+  }
+
+ private:
+  std::shared_ptr<Gate::Waiter> head_;
+  Gate::Waiter* tail_ = nullptr;
 };
 
 }  // namespace
@@ -53,6 +97,16 @@
 template <class Handler>
 void Gate::enqueue(Handler handler) {
   auto waiter = std::make_shared<WaiterFor<Handler>>(std::move(handler));
+  // Filled before the lock is taken, to keep the locked part short. This runs on the task's
+  // executor, as the slot's handler does, so no cancellation can come before the waiter is queued.
+  auto slot = asio::get_associated_cancellation_slot(waiter->handler);
+  if (slot.is_connected()) {
+    // The slot holds the gate and the waiter; shared_from_this requires the Gate to be owned by
+    // a shared_ptr, as AsyncMutex and Semaphore make it.
+    slot.assign([self = shared_from_this(), waiter](asio::cancellation_type type) {
+      if (type != asio::cancellation_type::none) self->cancel(waiter);
+    });
+  }
   {
     std::unique_lock lock(mutex_);
     // Checked again under the lock, since permits or a close may have come in since acquire's fast
@@ -61,32 +115,31 @@
       const bool granted = !closed_;
       if (granted) --permits_;
       lock.unlock();
-      waiter->complete({}, granted);
+      complete_waiter(std::move(waiter), {}, granted);
       return;
     }
-    auto slot = asio::get_associated_cancellation_slot(waiter->handler);
-    if (slot.is_connected()) {
-      // The slot holds the gate and the waiter; shared_from_this requires the Gate to be owned by
-      // a shared_ptr, as AsyncMutex and Semaphore make it.
-      slot.assign([self = shared_from_this(), waiter](asio::cancellation_type type) {
-        if (type != asio::cancellation_type::none) self->cancel(waiter);
-      });
-    }
+    waiter->ticket = waiters_.empty() ? 0 : waiters_.back()->ticket + 1;
     waiters_.push_back(std::move(waiter));
   }
 }
 
 void Gate::cancel(const std::shared_ptr<Waiter>& waiter) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-    // Already granted: the grant stands and the task unwinds holding it.
-    if (it == waiters_.end()) return;
+  std::shared_ptr<Waiter> removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::lower_bound(waiters_.begin(), waiters_.end(), waiter->ticket,
+                               [](const std::shared_ptr<Waiter>& queued, std::uint64_t ticket) {
+                                 return queued->ticket < ticket;
+                               });
+    // Already granted: the grant stands and the task unwinds holding it. Tickets are used again
+    // after waiters have left, so an equal ticket may belong to another waiter.
+    if (it == waiters_.end() || *it != waiter) return;
+    removed = std::move(*it);
     waiters_.erase(it);
   }
   // With asio::use_awaitable the non-zero error code is raised as an exception in the awaiting
   // task.
-  waiter->complete(asio::error::operation_aborted, false);
+  complete_waiter(std::move(removed), asio::error::operation_aborted, false);
 }
 
 Task<bool> Gate::acquire() {
@@ -107,39 +160,41 @@
 
 bool Gate::try_acquire() {
   std::lock_guard lock(mutex_);
-  // Closed or empty gives false at once; this call never waits.
+  // Closed or empty gives false at once; this call never waits. The pool holds permits only while
+  // nobody is queued (release serves the queue first), so a permit taken here passes no waiter.
   if (closed_ || permits_ == 0) return false;
   --permits_;
   return true;
 }
 
 void Gate::release(std::size_t count) {
-  std::vector<std::shared_ptr<Waiter>> granted;
+  WaiterChain granted;
   {
     std::lock_guard lock(mutex_);
     // Permits go straight to the oldest waiters, so no newcomer can overtake them.
     while (count > 0 && !waiters_.empty()) {
-      granted.push_back(std::move(waiters_.front()));
+      granted.append(std::move(waiters_.front()));
       waiters_.pop_front();
       --count;
     }
     // E.g. release(3) with one waiter: that waiter is granted and permits_ grows by 2.
     permits_ += count;
   }
-  for (auto& waiter : granted)
-    waiter->complete({}, true);
+  granted.complete_all(true);
 }
 
 void Gate::close() {
-  std::deque<std::shared_ptr<Waiter>> woken;
+  WaiterChain woken;
   {
     std::lock_guard lock(mutex_);
     // Later acquire calls see closed_ and return false at once.
     closed_ = true;
-    woken.swap(waiters_);
-  }
-  for (auto& waiter : woken)
-    waiter->complete({}, false);
+    // Not swapped with a local deque: constructing one may allocate even when nobody waits.
+    for (auto& waiter : waiters_)
+      woken.append(std::move(waiter));
+    waiters_.clear();
+  }
+  woken.complete_all(false);
 }
 
 bool Gate::is_closed() const {
@@ -184,7 +239,8 @@
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
   // The copy keeps the gate alive across the suspension even if the AsyncMutex goes away.
   auto gate = gate_;
-  co_await gate->acquire();
+  // A free mutex is taken right here; gate->acquire() would run a second coroutine for it.
+  if (!gate->try_acquire()) co_await gate->acquire();
   co_return Guard(std::move(gate));
 }
 
@@ -215,6 +271,8 @@
 
 Task<std::optional<Semaphore::Permit>> Semaphore::acquire() {
   auto gate = gate_;
+  // A free permit is taken right here; gate->acquire() would run a second coroutine for it.
+  if (gate->try_acquire()) co_return Permit(std::move(gate));
   // False means the gate was closed before a permit came.
   if (!co_await gate->acquire()) co_return std::nullopt;
   co_return Permit(std::move(gate));
